The add-command tests leave real behaviour unchecked. The wizard is tested only with an AND gate, so an XOR gate never passes through it, and nothing says what it does on a full table. A reused slot is not shown to lose its old level and wires. Nothing pins what "Последний добавленный" copies once the placed element has been edited or wired, or what size the copy gets after a zoom. Please cover these cases, so that a mistake in them fails here instead of reaching a user's circuit. Program behaviour stays as it is.

The weakness I want to fix is one of coverage, not of a wrong result. The tests of the add commands check the ordinary path well, but several promises that the program makes about adding an element are either stated in a comment and not exercised, or not mentioned at all. The cases that matter most are those where old data could leak into a new element, because such a leak is silent and shows up later as a wrong circuit.

The first gap is in the slot setup. Before each direct add, the loop sets only `inverted` and `active` on the free slot, and the comment concludes that the add resets the whole slot. That conclusion is wider than the evidence. `EXPECT_FALSE(e.value)` is present, but nothing sets `value` to true beforehand, so the check would hold even if the add never touched the level. The wire lists are not checked separately at all.

A free slot keeps the data of its last occupant, so this is a realistic state. `findFreeSlot` is documented to clear the level and remove the wires of the slot it returns, and the add commands probably rely on it. I therefore also set `value`, put "GoneLoad" into `outputs[0]` and "GoneDriver" into `inputs[0]`, and expect both lists to equal an empty `LinkList` after the add. If an add kept the old lists, today's checks would not object, because `lastAdded` would most likely carry the same stale lists and still compare equal.

The second gap is the full table. The wizard is a way to add an element too, and its declaration says that it returns the slot or -1, yet the test ends without asking it. I let the wizard return an OR gate while no slot is free, and expect -1, an unchanged history position and a used count of `kMaxElements`.

I deliberately do not assert a message for that wizard call. The declaration of `addElement` names the text "Нет больше места", while the one for `addFromWizard` promises only the return value. The wizard path probably shows the same text, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The check on messages that is already there runs before my new calls, so it is not disturbed.

Between the refusals and the wizard call I also free slot 7 and repeat. `lastAdded` is described as the element the last add command placed, and a refused command places nothing. The repeat should therefore still produce an AND gate in slot 7, named "AndElement2" because slot 0 holds "AndElement1". The history position then becomes `pos + 1`. This also fills the table again, which is exactly the state that the wizard check needs.

The third gap is what the repeat copies. `lastAdded` is a value held in the session, not a reference to a slot, so edits to the placed element must not reach the copy. An implementation that looked the element up in the table again would be an easy mistake, and I want a test that catches it.

The example is an input point in slot 0 and a two-input AND gate in slot 1. I connect them, rename the gate to "Carry", set `inverted` and raise `inputCount` to 4. The repeat must then fill slot 2 with `inputCount` 2, no negation and empty wire lists. Its name is "AndElement1", since the rename has made that name free. A repeat that copied the live slot would give 4 inputs, a negated gate and an input list naming the point, although the point's own list would not name the copy. That would be a wire recorded on one side only.

The fourth gap is zoom. The session holds the element sizes for the current scale, and `sizeAndPlaceAtPointer` is described as the step that every adding command takes. The copy in `lastAdded` was sized at the earlier scale, so a repeat that kept its stored size would draw a small gate among large ones. With `scale` at 2.0 and the gate size at 50 by 80, the copy must be 50 by 80, not 25 by 40.

Its position follows from the size as well. With the pointer outside the window, the direct adds already expect `y` to be 263 minus the height, so the zoomed copy belongs at 297, 183. I set the scale and the gate sizes together, because together they describe one consistent zoom. The test then does not depend on which of them the sizing code reads. I also check that the gate placed before the zoom keeps its height of 40, since adding an element should not resize another one.

The fifth gap is the range of kinds the wizard can return. Its existing test uses a single choice, a negated AND gate with five inputs. `AddKind` has no XOR member, so among the add commands the wizard is the only source of a new XOR gate. I run all six known kinds through it in a table of cases, in the same form that the direct commands already use.

That table starts after one direct AND gate, so the wizard's AND must be called "AndElement2" and the others start at 1. This shows that both commands number against the same table of elements. Each slot gets the opposite of the expected negation beforehand, so `inverted` has to come from the wizard's choice and not from the old occupant. Points must measure 25 by 25 and gates 25 by 40. At the end the refresh count is 1, which belongs to the direct add alone.

Three tests now need a wizard answer, and repeating the lambda that fills an `elProp` each time would bury the differences between them. I put it into the fixture as `wizardReturns`, which sets just the five fields that the wizard is documented to give. The existing wizard test uses it with the same values as its present lambda, so its checks keep their meaning. The lambda captures by value, because `ui.wizard` outlives the call that sets it.

I considered moving the direct commands and the wizard into one shared table. I prefer to keep them apart, because they differ in what they take as input and in whether they refresh the connections editor, and one loop would need branches for both. I also leave out positions for a pointer inside the window. The placement rule for that case is not something these tests state, so expected numbers would be invented.

@@ -21,6 +21,21 @@
 struct Adding : ::testing::Test {
     test::FakeUi ui;
     StandaloneEditor s{ui};
+
+    // Makes the wizard return this choice. As the real one does, it fills in the kind, the name
+    // prefix, the input count, the output flag and the negation, and leaves the rest alone.
+    void wizardReturns(const QString& type, const QString& prefix, int inputCount, bool hasOutput,
+                       bool inverted) {
+        ui.wizard = [=] {
+            elProp w;
+            w.type = type;
+            w.name = prefix;
+            w.inputCount = inputCount;
+            w.hasOutput = hasOutput;
+            w.inverted = inverted;
+            return w;
+        };
+    }
 };
 } // namespace
 
@@ -41,9 +56,12 @@
     };
     int slot = 0;
     for (const Case& c : cases) {
-        // Flags set before the add must be cleared by it, so the add resets the whole slot.
+        // Flags, level and wires set before the add must be cleared by it.
         s.document.edit(slot).inverted = true; // left by an earlier occupant
         s.document.edit(slot).active = true;
+        s.document.edit(slot).value = true;
+        s.document.edit(slot).outputs[0] = "GoneLoad";
+        s.document.edit(slot).inputs[0] = "GoneDriver";
         ASSERT_EQ(addElement(s, c.kind), slot);
         const elProp& e = s.document.edit(slot);
         EXPECT_TRUE(e.used);
@@ -61,6 +79,8 @@
         EXPECT_FALSE(e.active);
         EXPECT_FALSE(e.inverted);
         EXPECT_FALSE(e.value);
+        EXPECT_EQ(e.outputs, LinkList{});
+        EXPECT_EQ(e.inputs, LinkList{});
         // lastAdded must equal the whole element, including its fresh 20-character id.
         EXPECT_EQ(s.session.lastAdded, e);
         EXPECT_EQ(s.history.at(slot), HistoryRecord(AddRecord{slot, {}}));
@@ -101,6 +121,19 @@
         EXPECT_EQ(m.text, "Нет больше места");
     }
     EXPECT_EQ(s.history.position(), pos);
+
+    // The refusals leave lastAdded alone: with a slot free again, the repeat copies the AND gate.
+    s.document.edit(7).used = false;
+    EXPECT_EQ(repeatLastAdded(s), 7);
+    EXPECT_EQ(s.elements[7].type, AndType);
+    EXPECT_EQ(s.elements[7].name, "AndElement2");
+    EXPECT_EQ(s.history.position(), pos + 1);
+
+    // That fills the table again, so the wizard's choice finds no room either.
+    wizardReturns(OrType, OrPrefix, 3, true, false);
+    EXPECT_EQ(addFromWizard(s), -1);
+    EXPECT_EQ(s.history.position(), pos + 1);
+    EXPECT_EQ(s.document.usedCount(), kMaxElements);
 }
 
 TEST_F(Adding, RepeatLastAddedNumbersFromTheLastAddedName) {
@@ -131,18 +164,43 @@
     EXPECT_EQ(test::lastRecord(s.history), HistoryRecord(AddRecord{0, {}}));
 }
 
+TEST_F(Adding, RepeatCopiesTheElementAsItWasAdded) {
+    addElement(s, AddKind::Input);
+    addElement(s, AddKind::And2);
+    // What happens to the placed gate afterwards stays with it and does not reach the copy.
+    s.document.connect(0, 1);
+    s.document.edit(1).name = "Carry";
+    s.document.edit(1).inverted = true;
+    s.document.edit(1).inputCount = 4;
+
+    ASSERT_EQ(repeatLastAdded(s), 2);
+    const elProp& copy = s.elements[2];
+    EXPECT_EQ(copy.name, "AndElement1"); // free since the gate was renamed
+    EXPECT_EQ(copy.inputCount, 2);
+    EXPECT_FALSE(copy.inverted);
+    EXPECT_EQ(copy.outputs, LinkList{});
+    EXPECT_EQ(copy.inputs, LinkList{});
+}
+
+TEST_F(Adding, RepeatSizesTheCopyForTheCurrentScale) {
+    addElement(s, AddKind::And2);
+    // Zoom to 200 %, with the gate size that belongs to that scale.
+    s.session.scale = 2.0;
+    s.session.gateWidth = 50;
+    s.session.gateHeight = 80;
+    ASSERT_EQ(repeatLastAdded(s), 1);
+    const elProp& copy = s.elements[1];
+    EXPECT_EQ(copy.width, 50);
+    EXPECT_EQ(copy.height, 80);
+    EXPECT_EQ(copy.x, 347 - 50); // pointer outside the window
+    EXPECT_EQ(copy.y, 263 - 80);
+    EXPECT_EQ(s.elements[0].height, 40); // the first gate is not resized by the repeat
+}
+
 TEST_F(Adding, WizardElementIsNumberedPlacedAndRemembered) {
     // The wizard hands over only the prefix as the name; addFromWizard numbers the element, sizes
     // it by kind and does not refresh the editor.
-    ui.wizard = [this] {
-        elProp w;
-        w.type = AndType;
-        w.name = AndPrefix;
-        w.inputCount = 5;
-        w.hasOutput = true;
-        w.inverted = true;
-        return w;
-    };
+    wizardReturns(AndType, AndPrefix, 5, true, true);
     ASSERT_EQ(addFromWizard(s), 0);
     const elProp& e = s.document.edit(0);
     EXPECT_EQ(e.name, "AndElement1");
@@ -162,3 +220,40 @@
     EXPECT_EQ(addFromWizard(s), -1);
     EXPECT_EQ(s.session.lastAdded, before);
 }
+
+TEST_F(Adding, WizardAddsEveryKnownKind) {
+    struct Case {
+        QString type, prefix, name;
+        int inputCount;
+        bool hasOutput, inverted;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {InputType, InputPrefix, "InputPoint1", 0, true, false, 25, 25},
+        {OutputType, OutputPrefix, "OutputPoint1", 1, false, false, 25, 25},
+        {AndType, AndPrefix, "AndElement2", 3, true, true, 25, 40},
+        {OrType, OrPrefix, "OrElement1", 4, true, true, 25, 40},
+        {NotType, NotPrefix, "NotElement1", 1, true, false, 25, 40},
+        {XorType, XorPrefix, "XorElement1", 2, true, false, 25, 40}, // has no direct command
+    };
+    addElement(s, AddKind::And2); // takes slot 0 and the name AndElement1
+    int slot = 1;
+    for (const Case& c : cases) {
+        s.document.edit(slot).inverted = !c.inverted; // left by an earlier occupant
+        wizardReturns(c.type, c.prefix, c.inputCount, c.hasOutput, c.inverted);
+        ASSERT_EQ(addFromWizard(s), slot);
+        const elProp& e = s.document[slot];
+        EXPECT_TRUE(e.used);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.id.size(), 20);
+        EXPECT_EQ(e.inputCount, c.inputCount);
+        EXPECT_EQ(e.hasOutput, c.hasOutput);
+        EXPECT_EQ(e.inverted, c.inverted);
+        EXPECT_EQ(e.width, c.width);
+        EXPECT_EQ(e.height, c.height);
+        EXPECT_EQ(s.history.at(slot), HistoryRecord(AddRecord{slot, {}}));
+        ++slot;
+    }
+    EXPECT_EQ(ui.refreshCount, 1); // from the direct add alone
+}
